The plate tests do not fully check what the key reports back. When a plate is rejected, they compare the reason and the pixels, but not the note that the photo shows no backdrop, so a lost or wrong note would go unnoticed. The rejection cases use only a green shot, and no case has a shot without any backdrop. The test of shadows kept or keyed out ignores whether the plate was used.

Please cover the note for used and rejected plates, blue shots with a plate that does not fit, and grey or all-skin shots, which must stay as they were.

`maskOutSoftWithPlate` returns a `PlateOutcome`, and the caller learns from it what became of the plate. Besides `use`, the shift, the gains and the agreement, it carries `notes`, which hold the notes of the key without the plate when the plate was not used. The only note is `noBackdrop`, meaning that the photo shows no backdrop of the chosen colour. `keyNotesText` turns notes into words to follow a file name, so a note lost on the plate path probably means a user who is never told why a photo came back unkeyed.

The rejection test goes only part of the way. For each plate in its table it keys a copy of one green shot, compares `out.use` with the expected reason, and compares the pixels with those that `maskOutSoft` gives. It never reads `out.notes`. An implementation that fell back to the plain key correctly but dropped its notes, or set the flag for a perfectly good backdrop, would pass all of these cases.

The "another backdrop" case shows this. The shot is green cloth with a person on it, and the plate is blue cloth. Under the present lines the case passes if `use` is `DoesNotFit` and the pixels equal those of `maskOutSoft`, whether `out.notes.noBackdrop` is false or true. Under the new lines it also needs `noBackdrop` to be false, because the shot plainly has green backdrop to key against.

The opposite value needs a shot that has no backdrop at all, and I take the two examples that the keyer's own documentation gives: a grey sheet and a frame that is all subject. `Cloth{qRgb(128, 128, 128)}` passed through `frame` has equal channels in every pixel, since the light and the noise are the same for all three, so the key has no excess in either backdrop colour. `Cloth{qRgb(200, 140, 110)}` is skin. Its green is 60 below its red and its blue is 90 below, so it has no clear excess for either key. The hot spot may push red up to the clamp at 255, but red stays the largest channel.

With such a shot the plate cannot be matched, because there is no clear backdrop to compare it with, so I expect `DoesNotFit` for a plate of the right size. For the same plate cut 8 rows shorter I expect `WrongSize`. Both reasons lead to the plain key, and the note has to come through either way, so the new test runs both. The documentation says that the soft key leaves such a photo as it was, and I check that directly against the shot. A comparison with `maskOutSoft` alone would miss a fault that both paths share.

The shots from `frame` are `Format_RGB32`, while the keyers convert to `Format_ARGB32`. A plain comparison of the keyed image with the shot could therefore fail on the format alone. I convert both sides to `Format_ARGB32` first, so that the check is about colour and alpha.

The rejection table and the shots without a backdrop need the same steps: key one copy without a plate, key another with it, then compare reason, pixels and note. I put these into one helper, `expectPlateNotUsed`, which takes the expected reason and the expected note. I could instead add the no-backdrop shots to the existing table, but every row would then need its own shot and its own note, and the loop over both keys would be lost in it. The helper computes the reference image for each call instead of once, which costs a little time on a 320 by 240 frame and keeps each call independent. `maskOutSoft` stays the reference for the pixels, so no existing comparison is weakened.

The present table also keys with `soft(false)` throughout, so a rejected plate is tested there only with the green key. I add a `blue` field that defaults to false, which leaves the existing rows as they are. Two new rows use a blue shot of the same person: one with a green plate, which must not fit, and one with a blue plate 8 columns narrower, which has the wrong size. The first mirrors "another backdrop". Both expect no note, since the blue cloth is there to key against.

A used plate needs the other half of the contract. `notes` belongs to the key without the plate, so after a successful match it should keep its default. The test of the shift and the gains already asserts `Used` for green and blue cloth, which makes it the natural place to require that `noBackdrop` is false.

Finally, the shadow test throws the return value away. Its expected alpha of 96 to 108 over black does point to the plate having been used when shadows are kept. When they are keyed out, however, a failed match would show up only as wrong pixels, or perhaps not at all. Asserting `Used` there, with the agreement in the message, names the cause at once. That assertion should be safe, because the plate is the same cloth from the same position and the kept shadows already depend on it.

@@ -32,6 +32,24 @@
 }
 
 const Cloth kGreen = plates::kGreen, kBlue = plates::kBlue;
+
+// Keys the shot with a plate that must not be used: the outcome says why, and whether the photo
+// lacks a backdrop; the pixels are exactly those of the key without a plate.
+void expectPlateNotUsed(const QImage& shot, const QImage& plate, const keying::KeySettings& s,
+                        keying::PlateOutcome::Use why, bool noBackdrop) {
+    QImage without = shot, img = shot;
+    keying::maskOutSoft(without, 0, s);
+    const keying::PlateOutcome out =
+        keying::maskOutSoftWithPlate(img, keying::prepareBackdropPlate(plate), s);
+    EXPECT_EQ(out.use, why) << out.agreement;
+    EXPECT_EQ(img, without);
+    EXPECT_EQ(out.notes.noBackdrop, noBackdrop);
+    if (noBackdrop) {
+        // Left as it was, but for the format that every keyer converts to.
+        EXPECT_EQ(img.convertToFormat(QImage::Format_ARGB32),
+                  shot.convertToFormat(QImage::Format_ARGB32));
+    }
+}
 
 }  // namespace
 
@@ -125,6 +143,8 @@
         EXPECT_EQ(out.dy, c.dy);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(out.gain[size_t(i)], c.gain[size_t(i)], 0.01) << "channel " << i;
+        // The notes are of the key without the plate, which did not run.
+        EXPECT_FALSE(out.notes.noBackdrop);
     }
 }
 
@@ -172,16 +192,22 @@
         return inRect(x, y, person) ? qRgb(190, 150, 120) : px;
     };
     const QImage shot = frame(kGreen, 0, 0, {1, 1, 1}, 2, subject);
+    const QImage blueShot = frame(kBlue, 0, 0, {1, 1, 1}, 2, subject);
     const struct {
         const char* what;
         QImage plate;
         keying::PlateOutcome::Use use;
+        bool blue = false;  // the shot's backdrop, and the key
     } cases[] = {
         {"another size", frame(kGreen, 0, 0, {1, 1, 1}, 1).copy(0, 0, kW, kH - 8),
          keying::PlateOutcome::Use::WrongSize},
         {"turned the other way",
          frame(kGreen, 0, 0, {1, 1, 1}, 1).transformed(QTransform().rotate(90)),
          keying::PlateOutcome::Use::WrongSize},
+        {"another size, blue shot", frame(kBlue, 0, 0, {1, 1, 1}, 1).copy(0, 0, kW - 8, kH),
+         keying::PlateOutcome::Use::WrongSize, true},
+        {"another backdrop, blue shot", frame(kGreen, 0, 0, {1, 1, 1}, 1),
+         keying::PlateOutcome::Use::DoesNotFit, true},
         {"another backdrop", frame(kBlue, 0, 0, {1, 1, 1}, 1),
          keying::PlateOutcome::Use::DoesNotFit},
         {"another cloth, another light",
@@ -192,16 +218,25 @@
                [](int x, int y, QRgb px) { return x > 200 && y > 30 ? qRgb(90, 60, 150) : px; }),
          keying::PlateOutcome::Use::DoesNotFit},
     };
-    QImage without = shot;
-    keying::maskOutSoft(without, 0, soft(false));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage img = shot;
-        const keying::PlateOutcome out =
-            keying::maskOutSoftWithPlate(img, keying::prepareBackdropPlate(c.plate), soft(false));
-        EXPECT_EQ(out.use, c.use) << out.agreement;
-        // Keyed exactly as without a plate.
-        EXPECT_EQ(img, without);
+        expectPlateNotUsed(c.blue ? blueShot : shot, c.plate, soft(c.blue), c.use, false);
+    }
+}
+
+TEST(BackdropPlate, AShotWithoutABackdropIsNotedAndLeftAsItWas) {
+    // Nothing to match the plate to and nothing to key against: a grey sheet, a frame all skin.
+    for (const bool blue : {false, true}) {
+        const QImage plate = frame(blue ? kBlue : kGreen, 0, 0, {1, 1, 1}, 1);
+        for (const QRgb colour : {qRgb(128, 128, 128), qRgb(200, 140, 110)}) {
+            SCOPED_TRACE(std::string(blue ? "blue, red " : "green, red ") +
+                         std::to_string(qRed(colour)));
+            const QImage shot = frame(Cloth{colour}, 0, 0, {1, 1, 1}, 2);
+            expectPlateNotUsed(shot, plate, soft(blue), keying::PlateOutcome::Use::DoesNotFit,
+                               true);
+            expectPlateNotUsed(shot, plate.copy(0, 0, kW, kH - 8), soft(blue),
+                               keying::PlateOutcome::Use::WrongSize, true);
+        }
     }
 }
 
@@ -553,8 +588,9 @@
             return qRgb(int(qRed(px) * f), int(qGreen(px) * f), int(qBlue(px) * f));
         };
         QImage shot = frame(cloth, 0, 0, {1, 1, 1}, 2, over);
-        keying::maskOutSoftWithPlate(shot, keying::prepareBackdropPlate(plate),
-                                     soft(c.blue, c.keep));
+        const keying::PlateOutcome out = keying::maskOutSoftWithPlate(
+            shot, keying::prepareBackdropPlate(plate), soft(c.blue, c.keep));
+        ASSERT_EQ(out.use, keying::PlateOutcome::Use::Used) << out.agreement;
         // Black with 40% alpha darkens any background by 40%; nothing of the cloth shows.
         for (int y = shadow.top() + 24; y <= shadow.bottom() - 24; ++y)
             for (int x = shadow.left() + 24; x <= shadow.right() - 24; ++x) {
